When a case fails in the frame-number or field-choice tests, the message leaves out some of the inputs, so rows that differ only in those inputs look the same. The deinterlace word test does not name the type that came back. Make these failures state the inputs used and, for the words, both types by name. The checks themselves must stay as they are.

These tests loop over tables, so the text streamed after EXPECT_EQ is what identifies the failing row. The assertion itself quotes only expressions such as c.Count and c.Looping, not their values. The frame loop streams Position and Fps, although VideoFrameNumber also receives Count and Looping. The field loop streams the type name and Position, although FieldChoice also receives Interlaced and TopFirst. Two rows that differ only in an omitted input therefore give the same message, and the reader has to guess which row broke from the expected value.

For example, take a frame row with Position 0, Fps 25, Count 100 and no looping, and another with the same values but Count 0. If either fails today, the streamed text is "0 ms at 25 fps". With the count and the looping flag added, the texts become "0 ms at 25 fps, 100 frames, not looping" and "0 ms at 25 fps, 0 frames, not looping". In the field loop, two interlaced rows of the same type at 385 both end in "at 385" today. They will end in "at 385 ms, interlaced, top field first" and "at 385 ms, interlaced, bottom field first", so the field order is readable directly.

TypeWords has a different gap. Each assertion quotes its word, but both operands are TDeinterlaceType, a scoped enum with a uint8_t base. GoogleTest probably prints such values as raw bytes unless a printer exists for them, so a wrong result is hard to read. DeinterlaceTypeName already turns a type into text in the field loop, and it serves here as well. If "WAVE" came back as Auto, the message would give the word and then the names of the returned and the expected type. I turn the five assertions into a small table, because otherwise the same message would have to be repeated five times. The word must then be streamed explicitly, since the assertion would only quote c.Type. I put it in quotation marks so that the empty word still shows up as a word.

I considered giving every row a description string. That would touch every row of the tables, and a description can drift away from the values beside it, whereas streamed inputs always match the call. A stream operator for each case struct would also work, but each struct is printed in only one loop, so it would be extra code without a second user. Writing the flags as words is clearer than printing two bare booleans next to each other.

Nothing about the checks changes. The frame and field comparisons keep their arguments and expected values, and the word table holds the same five words with the same expected types, including "Weave" and the empty string giving Auto. The new text is only output when an assertion fails, so no further test is needed for it. It is still worth breaking one expected value per loop locally to read the resulting message. No new include is needed, because the streaming uses only strings, numbers and DeinterlaceTypeName, as the loops already do.

@@ -82,7 +82,8 @@
   };
   for (const TFrameCase& c : cases)
     EXPECT_EQ(VideoFrameNumber(c.Position, c.Fps, c.Count, c.Looping), c.Frame)
-        << c.Position << " ms at " << c.Fps << " fps";
+        << c.Position << " ms at " << c.Fps << " fps, " << c.Count << " frames, "
+        << (c.Looping ? "looping" : "not looping");
 }
 
 struct TFieldCase {
@@ -109,15 +110,29 @@
   };
   for (const TFieldCase& c : cases)
     EXPECT_EQ(FieldChoice(c.Type, c.Position, 10, 25, c.Interlaced, c.TopFirst), c.Field)
-        << DeinterlaceTypeName(c.Type) << " at " << c.Position;
+        << DeinterlaceTypeName(c.Type) << " at " << c.Position << " ms, "
+        << (c.Interlaced ? "interlaced" : "progressive") << ", "
+        << (c.TopFirst ? "top field first" : "bottom field first");
 }
 
+struct TWordCase {
+  const char* Word;
+  TDeinterlaceType Type;
+};
+
 TEST(FieldChoiceTest, TypeWords) {
-  EXPECT_EQ(DeinterlaceTypeOf("bobeven"), TDeinterlaceType::BobEven);
-  EXPECT_EQ(DeinterlaceTypeOf("BobOdd"), TDeinterlaceType::BobOdd);
-  EXPECT_EQ(DeinterlaceTypeOf("WAVE"), TDeinterlaceType::Wave);
-  EXPECT_EQ(DeinterlaceTypeOf("Weave"), TDeinterlaceType::Auto);
-  EXPECT_EQ(DeinterlaceTypeOf(""), TDeinterlaceType::Auto);
+  const TWordCase cases[] = {
+      {"bobeven", TDeinterlaceType::BobEven},
+      {"BobOdd", TDeinterlaceType::BobOdd},
+      {"WAVE", TDeinterlaceType::Wave},
+      {"Weave", TDeinterlaceType::Auto},
+      {"", TDeinterlaceType::Auto},
+  };
+  for (const TWordCase& c : cases) {
+    const TDeinterlaceType type = DeinterlaceTypeOf(c.Word);
+    EXPECT_EQ(type, c.Type) << "\"" << c.Word << "\" gives " << DeinterlaceTypeName(type)
+                            << ", expected " << DeinterlaceTypeName(c.Type);
+  }
 }
 
 TEST(PixelAspectTest, FromTheDisplayAspectCode) {
